The test that makes an unwritable head starts the test program again and trusts the exit status of that process. GoogleTest also exits with 0 when the filter selects no test, when the selected test is skipped, or when the process inherits shard settings that give its single test to another shard. In those cases the restart half checks nothing and the outer test still passes. The outer test should pass only when the restarted test has run to its end, and it should do so on any shard. A failure should still show the child's log.

The outer test ends by setting RESTART_FROM, running its own executable through std::system with a filter for DISABLED_RestartOnWhatTheLastRunLeft, and expecting a status of 0. That expectation is the only link between the two halves. Everything the second half checks about the stored casting after a restart reaches the outer test through this one number.

The number is weaker than it looks. GoogleTest returns 0 when no test has failed, which is not the same as a test having passed. A filter that matches nothing ends with 0, and so does a test that calls GTEST_SKIP. The present comment already admits the second case, since it says that without the variable the child would skip its test and still return 0.

The case most likely to occur in practice is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and std::system passes the whole environment on. The child then applies the outer run's sharding to its own filtered selection. That selection holds one test, which gets index 0 and so belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test on shard 1. Under the present lines the child inherits both values, finds that its one test belongs to the other shard, runs nothing and exits with 0. EXPECT_EQ(status, 0) holds and the outer test is green, although no restart has been checked. On shard 0 the same code does run the second half, so the coverage depends on which shard the outer test lands on.

A second example is a rename. If the disabled test gets another name and the string in the command is forgotten, the filter selects nothing and status is again 0. No compiler can notice this, because the name is only text inside a shell command.

Two things are therefore needed. The child must not take part in the outer run's sharding, and the outer test must have positive evidence that the child's test got to its end. The first alone would leave the rename and the skip silent. The second alone would turn a sharded run red whenever the outer test lands on a shard other than 0, although nothing is wrong with the app.

For the evidence I could search restart.log for GoogleTest's OK line. I decide against it, because that text is formatted for people. An inherited GTEST_BRIEF suppresses the line and GTEST_COLOR puts escape codes into it. A file that the child writes as its last act depends on none of these settings. The outer test names the path in a second environment variable, RESTART_REPORT, next to the one that already carries the storage folder.

The report only says that the test got to its end. It does not repeat the verdict, because a failed expectation already makes the exit status non-zero. The outer test checks both: status 0 says that nothing failed, and the file says that the body ran through. A skipped test returns before the end and leaves no file, and neither does a process that never selects the test.

The child copies the report path into a std::optional<std::string> right after it copies the source folder, for the reason the neighbouring comment gives about getenv pointers. If somebody sets only RESTART_FROM to run the second half by hand, the optional stays empty and no file is written. The checks in that test are the same either way. When the path is set but the file cannot be written, the child fails with the path in its message, so the cause stands in the log.

Four variables now have to be changed around one std::system call, two set and two removed. Pairs of setenv and unsetenv would be easy to get wrong, and the shard variables need their old values back, because GoogleTest reads them again when the run is repeated. So I use a small scoped class that remembers the earlier value, sets or removes the variable, and restores it in its destructor. That also covers an exception from read_symlink, which at present would leave RESTART_FROM set for whatever runs later in the process.

There is one small difference in this. Today RESTART_FROM is always unset after the call, whereas the scoped class puts back a value that was there before. For a normal run there is none, so the variable is gone afterwards as it is now. Removing the shard variables inside the shell command would also work, but then the environment would be prepared in two places.

I move the whole start of the process into a function that returns the status, whether the report exists, and the log text. The outer test then reads as two expectations, and both can print the log without reading the file twice. The command itself keeps its flags, its filter and its redirection, and the executable's link is still resolved before the shell starts, because /proc/self would mean another process there.

With the new lines, the shard example goes differently. While the child runs, neither shard variable exists, so it selects its one test, runs it and writes restart-finished into the storage directory. The outer test sees status 0 and the report, and afterwards the variables are back at 2 and 1. In the rename example the status is still 0 but no report exists, so the second expectation fails and prints a log that shows no test was run. The harness removes its default storage folder when it goes, so a report from an earlier run cannot stand in for this one.

What the checks should pin down is this pair of facts, and both expectations belong in the outer test, since only it can tell that the inner one never ran. The existing assertions about heads and casting stay as they are in both halves. The opening comment of the file should also mention the report, because it describes how the two processes work together. Nothing in the app is touched, and the only new include is the one for std::optional.

@@ -3,7 +3,9 @@
  * the face to an elf that wears it. The first test follows the normal path on an empty device. The
  * second blocks the file of a new head and checks that the head still works in this run while the
  * stored casting never names it. It then starts the test program again as a separate process,
- * where the disabled test at the end launches the app on a copy of the stored files.
+ * where the disabled test at the end launches the app on a copy of the stored files. That process
+ * writes a report file when its test has got to the end, because its exit status is also 0 when it
+ * ran no test at all.
  */
 #include "AppFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <platform/Files.h>
 #include <scene/Button.h>
 #include <snowtrot/app/AppConstants.h>
@@ -98,6 +101,69 @@
 
 // Environment variable through which the test passes its storage folder to the process it starts.
 constexpr const char* RESTART_FROM = "SNOWTROT_TEST_RESTART_FROM";
+// The one that names the file which that process writes when its test has got to the end.
+constexpr const char* RESTART_REPORT = "SNOWTROT_TEST_RESTART_REPORT";
+
+/// Sets an environment variable, or removes it when there is no value, and puts back what was
+/// there before when it goes. A process started in between inherits the changed environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+/// What is known of the second process once it has ended.
+struct RestartOutcome {
+    int status = -1; // as std::system returns it
+    bool finished = false; // its test got to the end
+    std::string log;
+};
+
+/// Runs the disabled test below in a process of its own on the files in `folder`, and waits for it.
+/// The log and the report of that process go to `directory`.
+RestartOutcome restartOn(const std::filesystem::path& folder, const std::string& directory)
+{
+    const std::string output = directory + "/restart.log";
+    const std::string report = directory + "/restart-finished";
+    const ScopedEnvironment restartFrom(RESTART_FROM, folder.string());
+    const ScopedEnvironment restartReport(RESTART_REPORT, report);
+    // The child has one test to run. With this run's shard settings that test would belong to
+    // shard 0, and on any other shard the child would run nothing and return 0.
+    const ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+    // The link is resolved here because inside the shell that std::system starts, /proc/self would
+    // mean another process. The filter picks the one disabled test, which also needs the flag to
+    // run.
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string()
+        + " --gtest_also_run_disabled_tests --gtest_filter=MakingAHead.DISABLED_RestartOnWhatTheLastRunLeft "
+          "> "
+        + output + " 2>&1";
+    RestartOutcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.finished = std::filesystem::exists(report);
+    std::ifstream log(output);
+    outcome.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return outcome;
+}
 
 /// The storage folder's files (not folders), copied into another storage directory.
 void copyStorage(const std::filesystem::path& from, const std::string& toStorage)
@@ -177,22 +243,11 @@
     // Takes away the folder that blocked the write; remove also deletes an empty directory.
     std::filesystem::remove(platform::files::temporaryPathFor((folder / "master-1").string()));
     snowtrot::CacheManager::close();
-    ::setenv(RESTART_FROM, folder.c_str(), 1);
-    const std::string output = harness->storageDirectory() + "/restart.log";
-    // The link is resolved here because inside the shell that std::system starts, /proc/self would
-    // mean another process. The filter picks the one disabled test, which also needs the flag to
-    // run.
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string()
-        + " --gtest_also_run_disabled_tests --gtest_filter=MakingAHead.DISABLED_RestartOnWhatTheLastRunLeft "
-          "> "
-        + output + " 2>&1";
-    // Waits for the child, which inherits the variable; without it the child would skip its test
-    // and still return 0. On failure its log becomes the message.
-    const int status = std::system(command.c_str());
-    ::unsetenv(RESTART_FROM);
-    std::ifstream log(output);
-    EXPECT_EQ(status, 0) << std::string(
-        std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    const RestartOutcome restart = restartOn(folder, harness->storageDirectory());
+    // On failure the child's log becomes the message.
+    EXPECT_EQ(restart.status, 0) << restart.log;
+    // The status is also 0 when the child skipped its test or found none to run.
+    EXPECT_TRUE(restart.finished) << "the restarted test did not get to its end\n" << restart.log;
 }
 
 // The second half of the test above, run by it in a process of its own.
@@ -202,6 +257,9 @@
     if (!from) GTEST_SKIP() << "run by AHeadThatCannotBeWrittenDancesThisRunAndNoElfNamesItAfterARestart";
     // Copied at once, since the text behind a getenv pointer may change when the environment does.
     const std::string source = from;
+    // Absent when someone runs this test by hand; then no report is written.
+    std::optional<std::string> report;
+    if (const char* path = std::getenv(RESTART_REPORT)) report = path;
     // The files are copied in launch's callback, when the harness and its storage directory exist.
     launch({}, [this, source] { copyStorage(source, harness->storageDirectory()); });
     harness->advance(2.5);
@@ -220,4 +278,11 @@
     // Rules out a casting that passes the loop only by being empty: the first elf had head 0 from
     // the start and keeps it.
     EXPECT_EQ(snowtrot::AppConstants::casting[0], 0);
-}
+    // Stays last: the report tells the test above that everything before it has run. Whether the
+    // checks held is told by the exit status.
+    if (report) {
+        std::ofstream out(*report);
+        out << "finished\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << *report;
+    }
+}
